On drivers without GLSL the water surface stays at one fixed height and only its picture drifts, so it looks like a sheet sliding over the terrain and the shoreline never moves. Let that surface rise and fall slowly with time around its rest level. It should stay flat, below the water line, and level from one block to the next. The shader-drawn water stays as it is.

Without a water program, `placeFixedFunction` puts the grid on each block by translating it to `kRestLevel`, which is 2.0, whatever the time is. The total time is read only afterwards, for the two texture coordinate planes, so the only motion is the picture drifting by `kDriftX` and `kDriftZ`. The place where water meets land is therefore constant. The missing motion belongs in the vertical part of that translation, and the function already has the time it needs.

I want the height to depend on time alone. Real waves would need different heights across the grid, but the grid is a compiled display list of flat positions, and one model matrix can only move or tilt it as a whole. Tilting each block would open cracks at block borders, and the fixed-function path is documented as flat anyway. Raising and lowering the whole sheet keeps neighbouring blocks level as long as they see the same time. `getTotalTime` probably changes once per frame, and the drifting picture already relies on that to match across borders.

A single sine looks mechanical, so I add two: 0.18 units over 12 seconds and 0.07 units over 5 seconds. Today the level is 2.0 at every time. With the swell, time 0 still gives exactly 2.0, because both sines are zero. At 3 seconds the long swell is at its crest and the short one contributes about -0.041, so the surface stands near 2.139. At 9 seconds the long swell is at its trough and the short one adds about -0.067, which gives roughly 1.753.

The upper limit matters because blocks are chosen and tested for visibility against `kWaterLine`, which is 3.0, and the header promises that waves never rise above it. The two heights together reach at most 0.25 above rest, so the surface cannot pass 2.25. A `static_assert` ties the constants to the water line, so a later tuning change cannot break this unnoticed. I reduce the time to one period with `std::fmod` before calling `std::sin`, which keeps the sine's argument small in long sessions. When `qrTime()` is null the time is 0, so the surface rests at 2.0. The time has to be read before the translation, and the comment that says the grid lies at the rest level has to change with it. The texture planes keep their formulas and the same time value.

A test with a recording OpenGL layer should pin down the rest level at time 0, a height near 2.139 at 3 seconds, and equal heights for two blocks drawn at the same time. It should also confirm that the texture planes still follow the drift constants. Any existing test that compares the fixed-function matrix at a non-zero time has to be checked, since the height there is now meant to differ.

@@ -20,6 +20,7 @@
 #include "world/app_wrld_main.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,24 @@
 constexpr float kPictureRepeat = 48.0f;
 constexpr float kDriftX = 0.030f;
 constexpr float kDriftZ = 0.020f;
+// Without GLSL the whole surface rises and falls with two swells: how far each one goes above and
+// below the rest height (world units) and how long it takes (seconds).
+constexpr float kLongSwellHeight = 0.18f;
+constexpr float kLongSwellPeriod = 12.0f;
+constexpr float kShortSwellHeight = 0.07f;
+constexpr float kShortSwellPeriod = 5.0f;
+constexpr float kFullTurn = 6.2831853f;
+static_assert(kRestLevel + kLongSwellHeight + kShortSwellHeight < APPWRLDWater::kWaterLine);
+
+// The height of the surface without GLSL; the same for every block, so that their edges meet.
+float computeSurfaceLevel(float time)
+{
+    // Only the time within the period counts, which keeps the sine exact in long sessions.
+    const auto swell = [time](float height, float period) {
+        return height * std::sin(kFullTurn * std::fmod(time, period) / period);
+    };
+    return kRestLevel + swell(kLongSwellHeight, kLongSwellPeriod) + swell(kShortSwellHeight, kShortSwellPeriod);
+}
 
 // A terrain box lies below the water surface where the land is lowest, so the surface is tested
 // for visibility with the box raised to the water line.
@@ -151,13 +170,13 @@
 {
     auto* visual = qrVisual();
     QRVISXTransformWorld& world = *visual->getTransform()->getWorld();
-    // The grid's unit squares become the block's vertex steps, at the water's rest level.
+    const float time = qrTime() ? qrTime()->getTotalTime() : 0.0f;
+    // The grid's unit squares become the block's vertex steps, at the height the swell gives now.
     world.reset();
-    world.translate({offset.x, kRestLevel, offset.z});
+    world.translate({offset.x, computeSurfaceLevel(time), offset.z});
     world.scaleVector({APPENVRMain::kVertexSpacing, 1.0f, APPENVRMain::kVertexSpacing});
     world.apply();
     // The water picture by world position, drifting as the program's near layer does.
-    const float time = qrTime() ? qrTime()->getTotalTime() : 0.0f;
     const float scale = APPENVRMain::kVertexSpacing / kPictureRepeat;
     const GLfloat alongX[4] = {scale, 0.0f, 0.0f, offset.x / kPictureRepeat + kDriftX * time};
     const GLfloat alongZ[4] = {0.0f, 0.0f, scale, offset.z / kPictureRepeat + kDriftZ * time};
